An application icon requested with only one side set, the other being zero or negative, should arrive at that side's length with its proportions kept. Today a zero side makes the icon vanish, and a negative one leaves it at the size it was read in. A request of zero by zero also loses the icon and should return it as read. Requests with two positive sides must stay exact.

The fault is in AppIconResponse::finish, which decides whether to scale by asking m_requestedSize.isValid(). QSize counts a size as valid when both sides are zero or more, so a size with a zero side passes the check. QImage::scaled then receives an empty target and returns a null image, which replaces an icon that was read correctly. Such sizes are plausible input: when an Image sets only sourceSize.width, the other side can reach the provider as zero, and Qt Quick documents that setting one side should keep the proportions.

The program asks for icons 32 pixels square, so I take a 32x32 image as the example. A request of (48, 0) is valid and differs from the image size, so today the image is scaled to 48x0 and becomes null. A request of (48, -1) is not valid, so the image stays 32x32 although a width was given. With the new rule both give 48x48. For a 64x32 image, a request of (32, 0) gives 32x16.

Replacing isValid() with a check for an empty size would stop the icon from vanishing, but it would also ignore the one side that was given. Switching to Qt::KeepAspectRatio does not help either: it would still be handed an empty size, and it would change requests that name both sides, which the present comment deliberately stretches to the exact size. I therefore work out the target size first, in a small helper in the anonymous namespace, and let finish scale to it with the same flags as now. A side counts as given only when it is greater than zero, so zero and negative values are treated alike.

Three edge cases matter. When neither side is positive, the helper returns the size the image already has, so (0, 0) keeps the icon as read, and the default invalid size behaves as it does today. The derived side is rounded and kept at one pixel or more, because a very thin image could otherwise round down to zero and be lost in the same way: a 100x1 image requested at width 10 becomes 10x1. The division by the read size is safe because finish calls the helper only for an image that is not null. A null image still passes straight through to m_image, and finished() is still emitted once per call.

The comment in finish describes the old validity rule, so it has to change along with the condition. A test should send a non-square icon through the provider with only a width, with only a height, and with zero and negative values for the missing side, and check the resulting dimensions. It should also pin down that (24, 48) still gives exactly 24x48 from a square icon, and that (0, 0) and an invalid size both return the icon at the size it was read in.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// `side` scaled by requested / read; at least one pixel, so a very thin icon does not vanish.
+int scaledSide(int side, int requested, int read)
+{
+    return qMax(1, qRound(double(side) * requested / read));
+}
+
+// The size to deliver an icon in that was read as `read`, which is not empty. A side of the
+// request counts as set only when it is above zero: an Image that sets one side of its
+// sourceSize may ask with zero for the other.
+QSize deliveredSize(QSize read, QSize requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth)
+        return {requested.width(), scaledSide(read.height(), requested.width(), read.width())};
+    if (hasHeight)
+        return {scaledSide(read.width(), requested.height(), read.height()), requested.height()};
+    return read;
+}
+
 // One row's icon on its way; the engine keeps it until it is finished.
 class AppIconResponse : public QQuickImageResponse {
 public:
@@ -25,10 +47,14 @@
     // Any thread, once.
     void finish(QImage image)
     {
-        // Without a valid requested size the image stays as read; otherwise it is stretched to
-        // exactly that size, even if its proportions change.
-        if (!image.isNull() && m_requestedSize.isValid() && image.size() != m_requestedSize)
-            image = image.scaled(m_requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With both sides requested the image is stretched to exactly that size, even if its
+        // proportions change; with one side the other follows in proportion; with neither it
+        // stays as read.
+        if (!image.isNull()) {
+            const QSize size = deliveredSize(image.size(), m_requestedSize);
+            if (image.size() != size)
+                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         m_image = std::move(image);
         Q_EMIT finished();
     }
